When a layer row is added, removed or resized so that the layer panel's vertical scroll bar appears or disappears, the rows keep the width from before. They then run under the scroll bar or leave an empty strip beside them. They should fill the visible width right away.

`Arrange` reads the viewport's width into `breite`, gives each row that width, and only then calls `UpdateScrollBars`. That call can change the width just used: when the stack grows taller than the viewport, the vertical scroll bar probably appears and narrows it. The viewport then gets a Resize event, but `FArranging` is still true, so `eventFilter` skips it. Nothing else in `Arrange` compares the widths afterwards, so the rows stay wrong until another resize or another call to `Arrange`.

Take a viewport 230 pixels wide and 300 high, a scroll bar 16 pixels wide, and two rows of 160 pixels each. The stack is 320 pixels high, so the scroll bar appears and the viewport shrinks to 214. At present both rows stay 230 wide and their right 16 pixels are cut off. With the change they end at 214, with tops still at 0 and 160. If one row then goes, the stack is 160 high and the scroll bar disappears. The remaining row stays at 214 today, and gets 230 with the change.

I could clear `FArranging` before `UpdateScrollBars`, so that the filter would react to the viewport. But then `Arrange` would run inside itself, which the flag exists to prevent. Comparing the width after the update keeps the handling in one place. The row heights do not depend on the width here, so the tops already computed stay valid and a plain `resize` of each row is enough. I call `UpdateScrollBars` once more because the content's extent may be derived from the rows. The total height is unchanged, so this second call should leave the scroll bar as it is, and no loop is needed.

When the width does not change, the rows are laid out exactly as before. The comment in `eventFilter` mentions only the `setGeometry` calls, so it has to cover the viewport's resize too. A test should show the window, place rows until the stack exceeds the viewport's height, and check that each row's width equals the viewport's width. It should then take rows out until the scroll bar disappears and check the same again.

@@ -100,8 +100,9 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        // Resizes caused by Arrange's own setGeometry calls are skipped, which keeps Arrange from
-        // running inside itself.
+        // Resizes that happen while Arrange runs are skipped, which keeps Arrange from running
+        // inside itself: those of the rows it lays out, and the viewport's when a scroll bar
+        // appears or disappears. Arrange checks the viewport's width itself.
         if (Event->type() == QEvent::Resize && !FArranging)
             Arrange();
         return QObject::eventFilter(Watched, Event);
@@ -129,12 +130,20 @@
         const int breite = FForm.SBEbenen->viewport()->width();
         int top = 0;
         for (const QPointer<QWidget>& row : FRows) {
-            // Each row gets the viewport's full width and keeps its own height.
+            // Each row gets the full width the viewport has before the scroll bars are updated,
+            // and keeps its own height.
             row->setGeometry(0, top, breite, row->height());
             top += row->height();
         }
         // The scroll bars are updated from the new stack of rows.
         FForm.SBEbenen->UpdateScrollBars();
+        // A vertical scroll bar that has just appeared or disappeared changes the viewport's
+        // width, so the rows are fitted to it again. Their heights and tops stay the same.
+        if (const int neueBreite = FForm.SBEbenen->viewport()->width(); neueBreite != breite) {
+            for (const QPointer<QWidget>& row : FRows)
+                row->resize(neueBreite, row->height());
+            FForm.SBEbenen->UpdateScrollBars();
+        }
         FArranging = false;
         // Another page's layers may be shown now.
         FForm.CheckLayerBtns();
